When frames go wrong, the playback benchmark prints only one general warning. It does not name the run, the site or the channel, or say whether frames were lost, damaged or repeated. Frames delivered in the wrong order still count as intact, and the process exits with 0 even after printing the warning.

For every faulty channel, the benchmark should report the kind and number of faults and where in the recording they begin. A wrong stop reason should be reported too. A long list may be cut short if the rest is counted. Frames out of order within a channel must count as a fault, and any fault must make the exit status 1.

The benchmark's figures are only worth something if every frame arrives intact, so the integrity check matters as much as the speed. At present the check has three parts per listener: the frame count must equal `expected.frames`, the total `sum` must equal `expected.sum`, and `stopReason` must be 2. The three results are folded into a single `complete` flag, and everything that could explain a failure is lost at that point.

The cause lies in what `CountingListener` keeps. It adds each frame to running totals across all channels, so once the playback ends there is nothing left to compare frame by frame. A difference in `sum` cannot be traced back to a channel or a moment in the recording. Better wording of the warning would not help, because the listener has to remember more.

The sum has a second weakness: addition does not depend on order. If two frames of one channel change places, both the count and the total stay the same. The listener interface promises frames in the order the site sent them, and this benchmark drives the queue and the media dispatcher that have to keep that promise. It should therefore notice when the order is broken.

My approach is to have the listener append a small `FrameRecord` per frame, holding the media ID, the checksum, the data length and the channel. The checksum is computed over the same bytes as before, so the only extra work on the dispatcher thread is filling in one record. I reserve the vector from the recorded seconds, `FrameRate` and `Channels`, so that no delivery of the expected stream has to wait for the vector to grow and copy itself. All the comparing happens after the time and the CPU figures have been taken.

A cheaper alternative would be a count and an order-dependent digest per channel. That would name the channel and catch a swap, but it could not tell a swapped frame from a damaged one, and it could not say where the trouble starts. One record per frame costs a few hundred kilobytes for a default single-site run, which is little beside a staged stream that the relay holds in memory whole.

The expected side needs the same records. `expectedOf` already computes each payload in recording order, so it can also ask the recording for the item's header, which supplies the media ID and the channel. I keep the second and the tick beside each record, because those are the coordinates that lead back to a frame of the synthetic recording. A map from media ID to position is built once and serves every site of the run, since all sites have the same settings.

This matching relies on media IDs being unique within the recording. The recording derives them from section, second and slot, so they probably are, but this should be confirmed before the check is trusted. If two recorded frames shared an ID, the second would be reported as missing in every run, so the mistake would show up at once rather than hide a fault.

`faultsOf` walks through the delivered frames and looks each one up. An ID the recording does not have counts as unexpected, and a second arrival of a known frame counts as repeated. A difference in length, checksum or channel counts as damaged. After that, every recorded frame that never arrived counts as missing. A frame whose media ID itself is corrupted therefore appears twice, once as unexpected and once as missing, which is an accurate description of what the listener got.

I check the order within each channel and not across the whole stream. The recording lists the frames of a tick in slot order, and the site probably sends them that way, but the benchmark has no need to insist on how channels are interleaved. Within one channel, time order is the only sensible order for a forward play. Gaps do not count as disorder: a frame is out of order only if a later frame of its channel has already arrived.

Take a single site with the default 30 seconds, which makes 30 x 25 x 16 = 12000 frames. Suppose the frame of channel 5 at second 4, tick 10 is lost. Today the listener counts 11999 frames, `complete` becomes false, and the summary says only that frames were lost or damaged. With the records, the report also contains "run 1, site 1, channel 5: 1 missing; first at second 4, tick 10", if it was the first run that lost the frame.

Now suppose that this frame arrives intact, but just after its successor at tick 11. Today the count is 12000 and the sum matches, so the run is declared intact. With the new check, tick 11 is already the latest position for channel 5 when tick 10 arrives, so the report says "1 out of order; first at second 4, tick 10", and the run no longer counts as complete.

A wrong stop reason gets a line of its own, because today it raises the warning about frames even when every frame is fine. The faults of all runs are gathered in `compare`, each with its run number, because the run that lost a frame need not be the fastest one whose figures are printed. Eight sites with 16 channels over several runs could produce hundreds of lines, so I print at most 20 and then state how many more there are. The warning in the summary line keeps its wording.

In `main`, the two results for eight sites are discarded, and the process returns 0 whatever they were. `compare` already returns 0 when something was wrong, so keeping all four results is enough to decide the exit status. The goal line is still printed first, then a failure message goes to stderr and the process returns 1. A ratio below the goal does not affect the status, because speed depends on the machine while integrity does not. The usage comment should state this, since a script that runs the benchmark will notice the difference.

To pin this down, `faultsOf` can be given a short expected list and altered copies of it: one frame dropped, one doubled, two of the same channel swapped, one checksum changed, and one foreign ID. Each copy should produce exactly the counts described above, and the unaltered list should produce an empty map. Swapping two neighbouring frames of different channels should also produce an empty map, because that order is deliberately left open.

@@ -1,7 +1,7 @@
 // How fast played-back video reaches a playback client's listener on the media
 // dispatcher thread: one, then eight simulated sites stream 16 channels of
 // 25 fps video (100 KB key frames, 15 KB others) as fast as they can to
-// playback clients whose listener only counts and checksums. Beside each
+// playback clients whose listener only checksums and notes each frame. Beside each
 // figure, the raw loopback TCP throughput of the same number of bytes through
 // a plain blocking socket pair, measured in the same run.
 //
@@ -15,7 +15,13 @@
 //   bytes the site sent. The goal is staged >= 0.5 x the reference for one site,
 //   with every frame delivered intact.
 //
+// Every delivered frame is compared with the recording afterwards; what is
+// missing, damaged, repeated, out of order or unexpected is reported by run,
+// site and channel.
+//
 // Usage: bench_playback_PlaybackStreamBench [recorded seconds per site, default 30]
+// Exits with 1 when the benchmark could not run or a playback had such a fault;
+// missing the goal alone does not change the exit status.
 #include "base/DateTime.h"
 #include "base/Interval.h"
 #include "network/client/IPlaybackClientListener.h"
@@ -47,6 +53,9 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <unordered_map>
 #include <string>
 #include <time.h>
 
@@ -101,17 +110,28 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// What identifies a frame and its content, as recorded or as delivered.
+struct FrameRecord {
+    uint64_t mediaID = 0;
+    uint64_t sum = 0; // checksum of the data bytes
+    uint64_t dataLength = 0;
+    int channel = -1;
+};
+
 class CountingListener : public IPlaybackClientListener {
 public:
+    // Makes room for `frameCount` records at once, so that no delivery of the
+    // expected stream has to wait while the vector grows.
+    explicit CountingListener(size_t frameCount) { delivered.reserve(frameCount); }
+
     void playbackVideoFrameReceived(int, bool, int, const MediaFrame& frame, const MediaPosition&) override {
-        ++frames;
+        note(frame);
+    }
+    void playbackAudioFrameReceived(int, const MediaFrame& frame, const MediaPosition&) override { note(frame); }
+    void note(const MediaFrame& frame) {
         bytes += MediaFrame::HeaderSize + frame.dataLength();
-        sum += checksum(frame.data(), static_cast<size_t>(frame.dataLength()));
-    }
-    void playbackAudioFrameReceived(int, const MediaFrame& frame, const MediaPosition&) override {
-        ++frames;
-        bytes += MediaFrame::HeaderSize + frame.dataLength();
-        sum += checksum(frame.data(), static_cast<size_t>(frame.dataLength()));
+        delivered.push_back({frame.mediaID(), checksum(frame.data(), static_cast<size_t>(frame.dataLength())),
+                             frame.dataLength(), frame.channel()});
     }
     void playbackConnected(int) override { signal(connected); }
     void playbackStopped(int, uint32_t reason) override {
@@ -125,9 +145,8 @@
         return changed.wait_for(lock, limit, [&] { return flag || disconnected; }) && flag;
     }
 
-    uint64_t frames = 0; // media dispatcher thread only
+    std::vector<FrameRecord> delivered; // media dispatcher thread only, in order of arrival
     uint64_t bytes = 0;
-    uint64_t sum = 0;
     uint32_t stopReason = 0;
     bool connected = false;
     bool stopped = false;
@@ -159,13 +178,20 @@
     return settings;
 }
 
-// What one site's playback must deliver: frames, frame bytes (header and data),
-// bytes on the wire, and the checksum of every data byte.
+// A frame of the recording and where it lies in it.
+struct ExpectedFrame {
+    FrameRecord record;
+    int second = 0;
+    int tick = 0;
+};
+
+// What one site's playback must deliver: every frame in recording order, frame
+// bytes (header and data), and bytes on the wire.
 struct Expected {
-    uint64_t frames = 0;
+    std::vector<ExpectedFrame> frames;
+    std::unordered_map<uint64_t, size_t> indexes; // media ID to index in frames
     uint64_t bytes = 0;
     uint64_t wireBytes = 0;
-    uint64_t sum = 0;
 };
 
 Expected expectedOf(const SiteServer& site, int seconds) {
@@ -177,17 +203,96 @@
         for (int tick = 0; tick < FrameRate; ++tick) {
             for (const RecordingItem& item : recording.tickItems(spans[0], second, tick, 0xFFFFFFFF)) {
                 recording.payload(item, payload);
-                ++expected.frames;
+                MediaFrame header;
+                recording.header(item, header);
+                expected.indexes.emplace(header.mediaID(), expected.frames.size());
+                expected.frames.push_back({{header.mediaID(), checksum(payload.data(), payload.size()),
+                                            payload.size(), header.channel()},
+                                           second,
+                                           tick});
                 expected.bytes += MediaFrame::HeaderSize + payload.size();
                 const uint64_t packetPayload = 1 + 12 + MediaFrame::HeaderSize + payload.size();
                 expected.wireBytes += 8 + (packetPayload + 3) / 4 * 4;
-                expected.sum += checksum(payload.data(), payload.size());
             }
         }
     }
     return expected;
 }
 
+
+// What went wrong with the frames of one channel in one site's playback.
+struct ChannelFaults {
+    static constexpr size_t NoFrame = std::numeric_limits<size_t>::max();
+
+    uint64_t missing = 0;
+    uint64_t damaged = 0;
+    uint64_t repeated = 0;
+    uint64_t disordered = 0; // arrived after a later frame of the channel
+    uint64_t unexpected = 0; // a media ID the recording does not have
+    // The earliest recorded frame with a fault, as an index in Expected::frames.
+    size_t first = NoFrame;
+};
+
+// Compares the delivered frames with the recording; the channels with faults
+// only. The order is checked within each channel, not between channels.
+std::map<int, ChannelFaults> faultsOf(const Expected& expected, const std::vector<FrameRecord>& delivered) {
+    std::map<int, ChannelFaults> faults;
+    const auto faultAt = [&](size_t index) -> ChannelFaults& {
+        ChannelFaults& channel = faults[expected.frames[index].record.channel];
+        channel.first = std::min(channel.first, index);
+        return channel;
+    };
+    std::vector<bool> seen(expected.frames.size());
+    std::map<int, size_t> latest; // the furthest index that has arrived, by channel
+    for (const FrameRecord& frame : delivered) {
+        const auto found = expected.indexes.find(frame.mediaID);
+        if (found == expected.indexes.end()) {
+            ++faults[frame.channel].unexpected;
+            continue;
+        }
+        const size_t index = found->second;
+        if (seen[index]) {
+            ++faultAt(index).repeated;
+            continue;
+        }
+        seen[index] = true;
+        const FrameRecord& wanted = expected.frames[index].record;
+        if (frame.sum != wanted.sum || frame.dataLength != wanted.dataLength || frame.channel != wanted.channel) {
+            ++faultAt(index).damaged;
+        }
+        size_t& furthest = latest[wanted.channel];
+        if (index < furthest) {
+            ++faultAt(index).disordered;
+        }
+        furthest = std::max(furthest, index);
+    }
+    for (size_t index = 0; index < seen.size(); ++index) {
+        if (!seen[index]) {
+            ++faultAt(index).missing;
+        }
+    }
+    return faults;
+}
+
+// "2 missing, 1 damaged; first at second 4, tick 10".
+std::string describe(const ChannelFaults& faults, const Expected& expected) {
+    std::string text;
+    const auto add = [&](uint64_t count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(faults.missing, "missing");
+    add(faults.damaged, "damaged");
+    add(faults.repeated, "repeated");
+    add(faults.disordered, "out of order");
+    add(faults.unexpected, "unexpected");
+    if (faults.first != ChannelFaults::NoFrame) {
+        const ExpectedFrame& frame = expected.frames[faults.first];
+        text += "; first at second " + std::to_string(frame.second) + ", tick " + std::to_string(frame.tick);
+    }
+    return text;
+}
 
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -452,7 +557,8 @@
     uint64_t frames = 0;
     uint64_t bytes = 0;
     uint64_t wireBytes = 0;
-    bool complete = false;
+    // One line for each faulty channel or wrong stop; empty when all went well.
+    std::vector<std::string> faults;
     // Seconds on a CPU of the context's network thread and media dispatcher.
     double networkCpu = 0;
     double mediaCpu = 0;
@@ -472,7 +578,8 @@
             relays.push_back(std::make_unique<StagingRelay>(port));
             port = relays.back()->port();
         }
-        listeners.push_back(std::make_unique<CountingListener>());
+        listeners.push_back(
+            std::make_unique<CountingListener>(static_cast<size_t>(seconds) * FrameRate * Channels));
         clients.push_back(std::make_unique<NetworkPlaybackClient>(context));
         clients.back()->start(PlaybackClient::ArchivingQueueSize, listeners.back().get());
         if (clients.back()->connect("127.0.0.1", port, "admin", "admin") < 0 ||
@@ -510,12 +617,19 @@
     measurement.mediaCpu = (threadCpuNanoseconds("MediaDispatcher") - mediaCpuStart) / 1e9;
 
     const Expected expected = expectedOf(*servers[0], seconds);
-    measurement.complete = true;
-    for (auto& listener : listeners) {
-        measurement.frames += listener->frames;
-        measurement.bytes += listener->bytes;
-        measurement.complete = measurement.complete && listener->frames == expected.frames &&
-                               listener->sum == expected.sum && listener->stopReason == 2;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const CountingListener& listener = *listeners[i];
+        const std::string site = "site " + std::to_string(i + 1);
+        measurement.frames += listener.delivered.size();
+        measurement.bytes += listener.bytes;
+        for (const auto& [channel, faults] : faultsOf(expected, listener.delivered)) {
+            measurement.faults.push_back(site + ", channel " + std::to_string(channel) + ": " +
+                                         describe(faults, expected));
+        }
+        if (listener.stopReason != 2) {
+            measurement.faults.push_back(site + ": stopped with reason " + std::to_string(listener.stopReason) +
+                                         " instead of 2");
+        }
     }
     measurement.wireBytes = expected.wireBytes * static_cast<uint64_t>(sites);
     for (auto& client : clients) {
@@ -534,15 +648,19 @@
 
 // The best of a few runs of each, interleaved, so that a busy machine disturbs
 // both figures alike. Prints them; returns the delivered wire rate relative to
-// the plain loopback reference (0 when a frame was lost or damaged).
+// the plain loopback reference (0 when any of the runs had a fault).
 double compare(int sites, int seconds, bool staged) {
     Measurement best;
     Reference reference;
     Reference packetReference;
     bool complete = true;
+    std::vector<std::string> faults; // of every run, not just the best
     for (int i = 0; i < Repeats; ++i) {
         const Measurement m = playAll(sites, seconds, staged);
-        complete = complete && m.complete;
+        complete = complete && m.faults.empty();
+        for (const std::string& fault : m.faults) {
+            faults.push_back("run " + std::to_string(i + 1) + ", " + fault);
+        }
         if (best.seconds == 0 || m.seconds < best.seconds) {
             best = m;
         }
@@ -574,6 +692,14 @@
                 best.networkCpu * 1000 / (megabytes / 1000), best.mediaCpu * 1000 / (megabytes / 1000),
                 reference.receiverCpu * 1000 / (megabytes / 1000),
                 packetReference.receiverCpu * 1000 / (megabytes / 1000));
+    constexpr size_t MaxFaultLines = 20;
+    const size_t shown = std::min<size_t>(faults.size(), MaxFaultLines);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  fault: %s\n", faults[i].c_str());
+    }
+    if (faults.size() > shown) {
+        std::printf("  and %zu more faults\n", faults.size() - shown);
+    }
     return complete ? wireRate / reference.rate : 0.0;
 }
 
@@ -584,10 +710,14 @@
     try {
         const double live = compare(1, seconds, false);
         const double single = compare(1, seconds, true);
-        compare(8, std::max(1, seconds / 4), false);
-        compare(8, std::max(1, seconds / 4), true);
+        const double liveEight = compare(8, std::max(1, seconds / 4), false);
+        const double stagedEight = compare(8, std::max(1, seconds / 4), true);
         std::printf("goal: one site, every frame intact: >= 0.50 x the reference; measured staged %.2f, live %.2f\n",
                     single, live);
+        if (live <= 0 || single <= 0 || liveEight <= 0 || stagedEight <= 0) {
+            std::fprintf(stderr, "benchmark failed: not every playback was delivered intact\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
